Fitting a natural cubic gets far too expensive as the number of samples grows. The fit solves one dense linear system with a row per coefficient, so memory grows with the square of the sample count and the work with its cube. Evaluation also visits knots that lie beyond the requested parameter. Long paths should fit in time and memory proportional to their length, and evaluation should stop at the parameter. Fits of short lists must keep their present results. Long ones must describe the same curve in the same coefficient layout, with differences only at rounding level.

FitNaturalCubic sets up a system with `rows = n + 2` and `columns = n + 3`, one unknown per coefficient plus the right-hand side. DenseMatrix reduces such a system by Gauss-Jordan elimination. That is a direct and readable way to fit three or four samples, but its storage is quadratic in n and its work is cubic. For 1000 samples the matrix is 1002 by 1003, which is just over a million doubles or about 8 MB, and the elimination needs on the order of a billion multiply-adds. That is out of proportion for a curve that ends up as 1002 numbers.

This matters because the general entry point takes a vector of any length. Curve uses the fixed fits of three, four and five values, but SplineSystem passes whole coordinate lists to FitNaturalCubic, and those probably grow with the number of path points. Each coordinate is a separate fit, so a long path pays the cost more than once.

The dense form is not inherent in the problem. It comes from solving directly for truncated-power coefficients, where each basis function stays nonzero after its knot. If I solve instead for the second derivatives at the samples, each interior sample i gives one equation that involves only its neighbours: second[i-1] + 4 second[i] + second[i+1] equals 6 times the second difference of the samples. The natural ends fix the first and last second derivatives at 0. That is a tridiagonal system, which one forward sweep and one backward sweep solve in linear time with two vectors of length n.

The coefficient layout has to stay, because callers store these lists and hand them back to EvaluateCurve and EvaluateCurveSecondDerivative. The conversion is short. The constant term is the first sample, the quadratic term is 0 because the curve starts with zero second derivative, and the cubic term is second[1] / 6. The linear term follows from the curve having to pass through the second sample, so it is samples[1] - samples[0] minus the cubic term. Each knot coefficient is one sixth of the jump in the third derivative at that knot, which is the second difference of the second derivatives divided by 6.

I could send every fit through the tridiagonal solve and drop the dense system entirely. I prefer to keep the dense path for short lists, because two different sequences of floating-point operations rarely agree to the last bit, and short curves gain almost nothing from the faster method. A limit of 16 samples keeps the dense matrix at 18 by 19 or smaller and leaves the fits of three, four and five samples exactly as they are. The price is two ways to compute the same thing, so a test has to tie them together. Another option is to store the second derivatives and evaluate piecewise, but that changes the meaning of the stored lists, so I rule it out.

Take 17 samples, the first equal to 1 and the rest 0. Today they produce a 19 by 20 dense system. With the new path the first interior equation has right-hand side 6, and the sweeps give second[1] of about 1.6077 and second[2] of about -0.4308. The coefficients then begin 1, -1.26795, 0, 0.26795, and the first knot coefficient is about -0.6077. At t = 1 the polynomial gives 1 - 1.26795 + 0.26795 = 0, and at t = 2 the knot term brings the sum back to 0 up to rounding. Both match the samples, which is what the dense system also demands.

Evaluation has a smaller cost of the same kind. Both functions run over every knot coefficient and use `d >= 0.0` to decide whether a term counts. Knots sit at 1, 2, 3 and so on, so once d is negative it stays negative for the remaining knots, and the loop can stop there. With 1002 coefficients and t = 2.5, the present loop tests 998 knots to add two terms, while the new one leaves at k = 3. The terms that are added, and their order, are the same, so the returned value is identical. A knot exactly at t still has d equal to 0 and still takes part.

A few edges need care. The rejection of fewer than two samples stays ahead of the choice of path, so that answer does not change. The long path runs only above 16 samples, so second[1] and at least one knot always exist. The fit must append, not replace, and a caller could in principle pass the same vector as input and output. I therefore build the new coefficients in a local vector and insert them at the end only when they are complete.

One limit remains. A truncated-power sum evaluated far from t = 0 adds large cubes that partly cancel, so very long curves still lose some digits towards their end. That comes from the storage format and not from the solver, so I leave it alone and do not promise better accuracy at evaluation.

Tests should cover both sides of the limit, with 16 and 17 samples. Each fit should yield n + 2 coefficients, pass through every sample within a tolerance, and have a second derivative near 0 at both ends. Samples on a straight line such as 0, 1, 2 up to 19 make a good exact case, because every right-hand side is 0 and the result is 0, 1 and then zeros. A list of several hundred irregular samples should also be fitted and checked at its samples, with a tolerance that allows for the cancellation above. Finally, fitting into a vector that already holds values should leave those values in front.

@@ -1,7 +1,8 @@
 /*
- * Fits a natural cubic through equally spaced samples by solving one linear system for the
- * truncated-power coefficients, and evaluates that curve or its second derivative at a clamped
- * parameter.
+ * Fits a natural cubic through equally spaced samples, and evaluates that curve or its second
+ * derivative at a clamped parameter. Short sample lists solve one dense linear system for the
+ * truncated-power coefficients; longer ones solve a tridiagonal system for the second derivatives
+ * at the samples and derive the same coefficients from them.
  */
 #include "runtime/CurveSampling.h"
 
@@ -9,6 +10,10 @@
 
 namespace SD {
 namespace {
+
+// Longest sample list that is fitted with the dense system, whose cost grows with the cube of
+// the sample count.
+constexpr uint32_t kDenseSampleLimit = 16;
 
 double Cube(double x) { return x * x * x; }
 
@@ -22,11 +27,47 @@
     return t;
 }
 
+// Returns the natural cubic's second derivative at every sample; the first and last are 0.
+std::vector<double> SolveSecondDerivatives(const std::vector<double>& samples) {
+    const size_t n = samples.size();
+    std::vector<double> second(n, 0.0), factor(n, 0.0);
+    // Row i reads second[i-1] + 4 second[i] + second[i+1] = 6 (y[i-1] - 2 y[i] + y[i+1]).
+    for (size_t i = 1; i + 1 < n; ++i) {
+        double rhs = 6.0 * (samples[i - 1] - 2.0 * samples[i] + samples[i + 1]);
+        factor[i] = 1.0 / (4.0 - factor[i - 1]);
+        second[i] = (rhs - second[i - 1]) * factor[i];
+    }
+    for (size_t i = n - 1; i-- > 1;) second[i] -= factor[i] * second[i + 1];
+    return second;
+}
+
+// Appends the n + 2 coefficients of a list of at least three samples in linear time.
+void AppendLongFit(const std::vector<double>& samples, std::vector<double>& coefficients) {
+    const size_t n = samples.size();
+    const std::vector<double> second = SolveSecondDerivatives(samples);
+    const double cubic = second[1] / 6.0;
+    // Built apart from the output, so that both arguments may be the same vector.
+    std::vector<double> fitted;
+    fitted.reserve(n + 2);
+    fitted.push_back(samples[0]);
+    fitted.push_back(samples[1] - samples[0] - cubic);
+    fitted.push_back(0.0);
+    fitted.push_back(cubic);
+    // A knot's coefficient is a sixth of the jump in the third derivative there.
+    for (size_t k = 1; k + 1 < n; ++k)
+        fitted.push_back((second[k - 1] - 2.0 * second[k] + second[k + 1]) / 6.0);
+    coefficients.insert(coefficients.end(), fitted.begin(), fitted.end());
+}
+
 }  // namespace
 
 bool FitNaturalCubic(const std::vector<double>& samples, std::vector<double>& coefficients) {
     const uint32_t n = static_cast<uint32_t>(samples.size());
     if (n < 2) return false;
+    if (n > kDenseSampleLimit) {
+        AppendLongFit(samples, coefficients);
+        return true;
+    }
     // One unknown per coefficient (n + 2) plus the right-hand column; for n = 3 the system is 5
     // rows by 6 columns with a single knot at 1.
     const uint32_t rows = n + 2, columns = n + 3;
@@ -76,7 +117,9 @@
     double s = c[0] + c[1] * t + c[2] * t * t + c[3] * t * t * t;
     for (size_t k = 1; k + 3 < c.size(); ++k) {
         double d = t - static_cast<double>(k);
-        if (d >= 0.0) s += c[k + 3] * d * d * d;
+        // Knots ascend, so all later ones lie beyond t as well.
+        if (d < 0.0) break;
+        s += c[k + 3] * d * d * d;
     }
     return s;
 }
@@ -87,7 +130,9 @@
     double s = 2.0 * c[2] + 6.0 * c[3] * t;
     for (size_t k = 1; k + 3 < c.size(); ++k) {
         double d = t - static_cast<double>(k);
-        if (d >= 0.0) s += 6.0 * c[k + 3] * d;
+        // Knots ascend, so all later ones lie beyond t as well.
+        if (d < 0.0) break;
+        s += 6.0 * c[k + 3] * d;
     }
     return s;
 }
